Passing `load` a one-dimensional array, such as the result of a Split, gives a list with a count whose entries raise Subscript out of range when read. `load` should treat each text element as one name/value part and skip elements that are not text, so callers need not join the parts again first.

Today `load` hands any value for which `is_array()` is true to `take` and returns. That suits a two-dimensional array with names in column 0 and values in column 1. A one-dimensional array takes the same path, although nothing checks its shape. The list is read with two subscripts, and `Variant` raises Subscript out of range (9) for the wrong number of them. `Variant::FromTexts` builds exactly such an array and describes it as the classic Split result, so it is a natural thing to pass to `load`.

I branch on `strtree.dims()` inside `load`, because `load` is where `strp2` is known, and a single element cannot be divided into name and value without it. Both sources then fill one `parts` vector: the text through `host::Split` with `strp1`, the one-dimensional array element by element. The existing loop runs over that vector, so array elements follow the same rules as split text, including the skip for a missing or empty `strp2`. Rejecting the array with an error would be clearer than today, but the caller would still have to join the parts only for `load` to split them again.

With the default separators, `Variant::FromTexts({u"a=1", u"b=2"})` currently gives a list that probably reports two entries, while `item(u"a")` raises error 9. With the new lines `parts` holds `a=1` and `b=2`, so `item(u"a")` gives `1`. The text `a=1;b=2` still produces the same two parts, and an array that is not one-dimensional still goes to `take`.

Elements that are not text are skipped without conversion, since `CStr` would raise an error on Null or a nested array halfway through loading. An empty one-dimensional array has upper bound -1, so the loop adds nothing and the list stays empty. `strp1` has no effect on array elements: an element `a=1;b=2` is one part named `a` with the value `1;b=2`. A test should pin down the two-entry case, a repeated name in another letter case, a mix with Empty and Null elements, and a two-column array that is still taken whole.

@@ -3,7 +3,8 @@
  * and the value in column 1. last_ is the highest row in use, -1 for an empty list, and has to
  * change together with tree_. cursor_ marks the row that item reads for an empty name and key for
  * a number below 1. Lookups made to change the list ignore letter case, while item wants the exact
- * name.
+ * name. load also accepts a one-dimensional array, the result of a Split, whose texts are parts of
+ * name and value; the list built from it has the usual two columns.
  */
 #include "support/lib_tree.h"
 
@@ -36,12 +37,22 @@
 
 void LIB_Tree::load(const Variant& strtree, const Text& strp1, const Text& strp2) {
   init();
+  std::vector<Text> parts;
   if (strtree.is_array()) {
-    take(strtree);
-    return;
+    if (strtree.dims() != 1) {
+      take(strtree);
+      return;
+    }
+    // The elements are parts already, so strp1 is not looked for in them. Elements of other types
+    // are skipped and not converted, since Null or a nested array would raise an error.
+    const int32_t ub = strtree.ubound(1);
+    for (int32_t i = 0; i <= ub; ++i) {
+      if (strtree(i).is_text()) parts.push_back(strtree(i).text());
+    }
+  } else if (strtree.is_text()) {
+    parts = host::Split(strtree.text(), strp1);
   }
-  if (!strtree.is_text()) return;
-  for (const Text& part : host::Split(strtree.text(), strp1)) {
+  for (const Text& part : parts) {
     const int32_t at = host::InStr(part, strp2);
     if (at <= 0 || strp2.empty()) continue;
     const Text name = host::Left(part, at - 1);
